When DecodeBase64 refuses a text, the status carries only a cause and its detail is empty. A sealed declaration file has lines of 360 characters, so "outside the alphabet" or "wrong padding" leaves the person to search the whole file for the damage.

A refused text should also say where the fault is. The detail should give the line and column, counted from 1, together with the character at fault or, for wrong padding, how many "=" were found and how many are needed. Causes, and the result for texts that decode, must stay as they are.

DecodeBase64 can refuse a text for five reasons: a character outside the alphabet, a group cut short, bits left over, text after the padding, and wrong padding. In each case the present code returns a bare Cause. CResult turns that into a CStatus whose m_detail is the default empty string, so the caller learns what kind of fault occurred and nothing about where it is.

The position is not hard to come by. When the loop meets a kInvalid value, at is exactly the index of the offending character, and the function drops it on return. EndingFault has a different problem: it receives text.substr(at), so even its own loop over rest could only give an offset from the first "=", not a position in the file.

CStatus already has the right place for this information. Its detail is a free string that other causes use for an element name, a path or a list of characters. Filling it here needs no new declaration, no new parameter on DecodeBase64 and no new Cause. A separate function that locates the fault would need a declaration elsewhere, and it would have to repeat the decoder's rules, which could then drift apart.

I want the position as a line and a column instead of a raw offset, because a person opens the file in an editor. Both count from 1. A line ends at LF, which suits the CR LF that the encoder writes, and a CR before the LF simply takes the last column. A lone CR does not start a new line; that is a choice I state in the comment. Columns count bytes, which equals characters as long as the line is ASCII, as a sealed text should be.

The line and column come from the text before the index: the number of LF characters plus one, and the distance from the last LF. When there is no LF, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. This is well defined for an unsigned type, but it looks like a mistake at first reading, so it gets a comment.

The character itself is worth naming too, since the position alone makes the reader count along a long line. Visible ASCII goes between single quotes. Anything else, such as a NUL or a byte of 0x80 and above, is written as its hexadecimal value, because putting a raw control byte into a message could garble a terminal, and a lone byte of a multi-byte character is not valid text by itself.

For kGroupCutShort and kBitsLeftOver the character to name is the last symbol before the ending. I could record its index on every pass of the decoding loop, but that adds a store to the path that good files take. Everything before the first "=" is known to be a symbol or a blank by the time EndingFault runs, so searching backwards for the last character that is not a blank finds the same index once, at the end.

That search needs the set of blanks, which today exists only as a list inside MakeReverseTable. Writing the four characters a second time would let the two drift apart, so I give them one name, kBlanks, and build the table from it. The table keeps the same contents: the same four characters are marked kSkipped. A text with no symbol makes the search return npos, but then symbols % 4 is 0 and no bits are held, so neither fault that uses the index can occur.

Wrong padding is different, because the fault may be an absence and there may be no character to point at. There the detail states the number of "=" found and the number needed, and gives the place of the first "=", or the end of the text if there is none. The needed number is the expression (4 - symbols % 4) % 4 that the comparison already uses, now held in a variable so that the check and the message cannot disagree.

Take "Zg==/". Both the present and the new code stop at index 2, count two "=" and then meet the slash, giving kTextAfterPadding. Today the detail is empty; with the new lines it is "'/' at line 1, column 5". For "Zg=" the cause remains kWrongPadding, and the detail goes from empty to "1 '=' instead of 2 at line 1, column 3".

A second line shows the counting. In "Zm9v\r\nYh==" the last symbol "h" has the value 33, whose low four bits are 1, so the text is refused with kBitsLeftOver. The "h" is at index 7 and the LF at index 5, so the new detail reads "'h' at line 2, column 2". This is where the decoder notices the problem; if the real damage is an earlier lost character, the detail cannot know that.

The order of the checks in EndingFault must stay as it is, because a text can have several faults at once and the first one decides the cause. I therefore keep the cut-short check before the left-over bits, and both before the scan of the ending. EndingFault now returns a CStatus, with an ok status for a good ending, and DecodeBase64 tests ok() instead of comparing with Cause::kNone. A text that decodes builds no detail string.

Building the detail allocates, so a refusal can in principle throw std::bad_alloc where it did not before. DecodeBase64 already allocates its output string, and the seal codec calls it inside WithinMemory with kNoMemoryToDecode, so that failure already has a route. Two things still have to be checked elsewhere: whether anything compares a whole CStatus from this function with a bare cause, since equality includes the detail, and whether Describe() prints the detail for these causes, which probably decides how much of it reaches the command line.

Tests should pin down the cause and the exact detail for each of the five faults, with at least one on a second line after CR LF. Useful edges are a text that is only "=", which needs no padding and gives "1 '=' instead of 0 at line 1, column 1", a missing "=" at the very end of the text, and a byte such as 0x00 that must appear in hexadecimal. A text that decodes should still give the same bytes and an ok status.

@@ -3,11 +3,13 @@
  * characters for every three bytes. A 256-entry reverse table, built at compile time, maps each
  * character to its six-bit value or marks it as a skipped blank or as invalid. The encoder writes
  * whole groups with optional CR LF breaks, then the padded last group. The decoder stops at the
- * first "=" and hands the rest to EndingFault, which accepts only the ending the encoder would
- * write.
+ * first "=" and leaves the rest to EndingFault, which accepts only the ending the encoder would
+ * write. When a text is refused, the detail of the status names the character at fault, or counts
+ * the "=" of a wrong padding, and gives the line and column.
  */
 #include "declfile/base64_variant.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,13 +22,16 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kSkipped = 0xFE;
 
+// The characters the decoder passes over wherever they stand.
+constexpr std::string_view kBlanks = "\r\n \t";
+
 constexpr std::array<std::uint8_t, 256> MakeReverseTable()
 {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
     for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value)
         table[static_cast<unsigned char>(kBase64Alphabet[value])] = static_cast<std::uint8_t>(value);
-    for (const char blank : {'\r', '\n', ' ', '\t'})
+    for (const char blank : kBlanks)
         table[static_cast<unsigned char>(blank)] = kSkipped;
     return table;
 }
@@ -42,6 +47,43 @@
 unsigned ByteAt(std::string_view data, std::size_t index)
 {
     return static_cast<unsigned char>(data[index]);
+}
+
+// Where `index` lies in `text`, such as "line 2, column 5": both count from 1, the column in bytes.
+// Only an LF ends a line, so a CR before it takes the line's last column. `index` may be the size
+// of `text`, which is the place just after its last character.
+std::string DescribePlace(std::string_view text, std::size_t index)
+{
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no LF before `index`, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string place = "line ";
+    place += std::to_string(line);
+    place += ", column ";
+    place += std::to_string(index - lineStart + 1);
+    return place;
+}
+
+// The character at `index` and its place, such as "'/' at line 2, column 5". Anything but visible
+// ASCII is given by its value, such as "byte 0x00", so that no control byte gets into a message.
+std::string DescribeCharacter(std::string_view text, std::size_t index)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = ByteAt(text, index);
+    std::string described;
+    if (byte > 0x20 && byte < 0x7F) {
+        described += '\'';
+        described += text[index];
+        described += '\'';
+    } else {
+        described += "byte 0x";
+        described += kHexDigits[byte >> 4];
+        described += kHexDigits[byte & 15u];
+    }
+    described += " at ";
+    described += DescribePlace(text, index);
+    return described;
 }
 
 // Writes the last group for one or two leftover bytes. Byte "A" (65) gives 65 >> 2 = 16 and (65 &
@@ -62,25 +104,39 @@
 // Why the text after the last group is not what the encoder writes: exactly
 // the "=" the last group lacks (blanks may stand between them) and nothing
 // else, with the bits the last character holds beyond its bytes all zero.
-// A text that ends otherwise was cut short or changed.
-Cause EndingFault(std::string_view rest, std::size_t symbols, std::uint32_t leftOverBits)
-{
+// A text that ends otherwise was cut short or changed. `end` is the index of
+// the first "=" in `text`, or the size of `text` when it has none. The detail
+// names the character at fault, or counts the "=", and says where.
+CStatus EndingFault(std::string_view text, std::size_t end, std::size_t symbols, std::uint32_t leftOverBits)
+{
+    // Only symbols and blanks stand before `end`, so this is the index of the last symbol. With no
+    // symbol it is npos, but then neither of the two faults that use it can occur.
+    const std::size_t last = text.substr(0, end).find_last_not_of(kBlanks);
     // One symbol carries only 6 bits, too few for a byte.
     if (symbols % 4 == 1)
-        return Cause::kGroupCutShort;
+        return {Cause::kGroupCutShort, DescribeCharacter(text, last)};
     // Two symbols give 12 bits: one byte plus 4 bits that must be zero. Three symbols give 18
     // bits: two bytes plus 2 zero bits.
     if (leftOverBits != 0)
-        return Cause::kBitsLeftOver;
+        return {Cause::kBitsLeftOver, DescribeCharacter(text, last)};
     std::size_t pads = 0;
-    for (const char c : rest) {
-        if (c == '=')
+    for (std::size_t at = end; at < text.size(); ++at) {
+        if (text[at] == '=')
             ++pads;
-        else if (kReverse[static_cast<unsigned char>(c)] != kSkipped)
-            return Cause::kTextAfterPadding;
+        else if (kReverse[ByteAt(text, at)] != kSkipped)
+            return {Cause::kTextAfterPadding, DescribeCharacter(text, at)};
     }
     // A last group of 2 symbols needs two "=", 3 symbols need one, and 0 need none.
-    return pads == (4 - symbols % 4) % 4 ? Cause::kNone : Cause::kWrongPadding;
+    const std::size_t needed = (4 - symbols % 4) % 4;
+    if (pads == needed)
+        return {};
+    // A missing "=" has no place of its own, so the detail gives the first "=" or the text's end.
+    std::string detail = std::to_string(pads);
+    detail += " '=' instead of ";
+    detail += std::to_string(needed);
+    detail += " at ";
+    detail += DescribePlace(text, end);
+    return {Cause::kWrongPadding, std::move(detail)};
 }
 
 }  // namespace
@@ -138,7 +194,7 @@
         if (value == kSkipped)
             continue;
         if (value == kInvalid)
-            return Cause::kOutsideAlphabet;
+            return {Cause::kOutsideAlphabet, DescribeCharacter(text, at)};
         ++symbols;
         // Only the low held + 6 bits are ever read, so bits shifted out of the 32-bit register do
         // no harm; held stays below 8 between symbols.
@@ -150,7 +206,7 @@
         }
     }
     // The mask keeps the bits not yet written: after two symbols held is 4, giving mask 15.
-    if (const auto fault = EndingFault(text.substr(at), symbols, bits & ((1u << held) - 1u)); fault != Cause::kNone)
+    if (CStatus fault = EndingFault(text, at, symbols, bits & ((1u << held) - 1u)); !fault.ok())
         return fault;
     bytes.resize(count);
     return bytes;
